Debug output does avoidable work on every call. A failure report below the current threshold still gets its full description built and is then thrown away. Optional text is copied before the level is checked, and each short line that is written allocates a byte array on the heap just to be encoded. These calls sit in ordinary code paths, so filtered output should cost little more than the level check, and short plain ASCII lines should go out without a heap allocation for encoding. The bytes written, the filtering rules, whole-line output and the immediate flush must stay as they are.

The calls in this class fall into two groups: those that the threshold filters out, and those that reach the output. Both do more work than they need to. For the filtered ones the only necessary work is reading an atomic and comparing it, and for the written ones it is encoding, one write and one flush. I want the code to come close to that in both cases without changing a byte of what appears.

The most expensive filtered call is printStackTrace. The overload with a level evaluates describe(failure) + QLatin1Char('\n') as an argument to print, so the description is complete before print consults passes(level). The description holds the type and the message, so building it probably means demangling the type name and joining several QString objects. All of that is discarded when the level does not pass. The overload without a level has the same flaw, because it hands describe(failure) to println, which only then compares the threshold with ERROR.

This matters in practice, because the font manager reports a failure through printStackTrace at DEBUG level, and a process that runs at a higher threshold or at SILENT gains nothing from that text. Take a std::runtime_error with the message "bad font", level 2 and threshold 3. The present lines build "std::runtime_error: bad font" plus a line end, and then passes(2) is false because 3 <= 2 does not hold. With the check in front, the same call evaluates passes(2) and returns.

The overloads for std::optional<QString> have a smaller version of the same problem. They call text.value_or(QStringLiteral("null")) first and filter afterwards. Since value_or on a const optional returns by value, present text is copied and the fallback is constructed even though it is not used. QString is implicitly shared, so the copy is a reference count update and not a copy of the characters. Still, it is an atomic update on data that other threads may share, spent on a call that may write nothing.

I therefore put the level check first in all four optional overloads and use the contained string by reference. The overloads with a level ask passes(level), and those without one compare getDebugLevel() with ERROR, which are the conditions their plain QString counterparts use. The threshold is still read once per call, so a concurrent change of level cannot make one call see two different values.

For messages that do pass, the cost lies in write. It calls text.toUtf8(), which returns a QByteArray and so allocates for any non-empty text. It then appends the line end, locks outMutex, writes and flushes. The flush dominates when the output is slow, but it is deliberate: the comment says that output must be visible before the next write. Batching lines or dropping the flush would save more, yet it would change what a reader of the output sees after a crash, so I leave it alone.

The allocation, however, can go for the common case. Diagnostic lines are mostly short ASCII, and for ASCII the UTF-8 form is the low byte of each UTF-16 unit. I add a small EncodedText class with a 512-byte array that lives on the caller's stack. It narrows the units into that array and ORs them together as it goes. If the combined value is at most 0x7F, every unit is ASCII and the array already holds the right bytes.

Anything else falls back to toUtf8(), exactly as today. I considered writing a complete UTF-8 encoder into the stack buffer, but that would mean handling surrogate pairs and matching Qt's replacement of unpaired surrogates. Qt already does this correctly, and a second implementation could drift from it. The price of the fallback is one wasted pass over at most 511 units when a short text turns out not to be ASCII, which is small beside the write and the flush.

I also considered one shared buffer guarded by outMutex, which would avoid allocation for long texts too. That would move the encoding inside the lock, while the present code encodes before locking so that the lock covers only the write. A thread_local buffer would keep the encoding outside, but it would hold memory for each thread and raise questions about output during thread exit. A stack array has neither problem.

Two inputs show the effect. For println of "ready", the present lines allocate a byte array, append '\n' and write 6 bytes; the new lines put the same 6 bytes into the local array and write them from there. For "größe", the OR of the five units exceeds 0x7F, so toUtf8() produces 7 bytes and the line end makes 8, the same as now.

The size limit needs care because of the line end. A text is encoded locally only when its length is below 512, so the longest local text has 511 units and the line end takes the last byte. A text of 512 units goes to the heap even when no line end is wanted, which keeps the condition simple. An empty text passes the ASCII test trivially: print sends zero bytes and println sends a single '\n'. The view in EncodedText points into the object itself or into its own QByteArray, so I delete its copy operations.

Locking, writing and flushing move into one function, sendBytes, which takes a std::string_view. Absent optional text can then be sent directly as "null\n" or "null", with no QString and no encoding. The lock still covers the whole fwrite and the fflush, so lines of different threads stay whole, and outMutex still guards the use of out.

In printStackTrace I keep the try block around both the description and the write, so a report of one failure still raises no other. The overload with a level now calls write with lineEnd set to true and no longer joins a '\n' to the QString. The resulting bytes are the description followed by one line end, as before, and a temporary string operation disappears. The summary comment at the top describes the old route through write, so it has to follow the new one.

A test should compare captured bytes for ASCII texts of 511 and 512 characters, with and without a line end, since those lengths straddle the switch to the heap. It should also cover an empty text, a short text with one non-ASCII character, and a character outside the Basic Multilingual Plane. Absent text should give "null" through all four optional overloads. For the filtering, an exception type whose what() counts its calls can show that printStackTrace leaves it untouched when the threshold blocks the report and writes the same line as before when it does not.

@@ -1,19 +1,23 @@
 /*
  * Process-wide debug output: an atomic level threshold, an atomic packed flag, a base path under
  * its own mutex and an output file under outMutex. The print and println overloads filter by level
- * and then call write(), which sends UTF-8 bytes under the lock and flushes at once. Overloads
- * that take a level pass through passes(); the ones without a level pass whenever the threshold is
- * at least ERROR. Absent optional text is written as "null".
+ * before any other work. write() then encodes the text as UTF-8, and sendBytes() sends the bytes
+ * under the lock and flushes at once. Overloads that take a level pass through passes(); the ones
+ * without a level pass whenever the threshold is at least ERROR. Absent optional text is sent as
+ * the ready bytes of "null".
  */
 #include "kelvo/util/Debugger.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 namespace libs::kelvo::util {
@@ -29,6 +33,67 @@
 // Guards `out` and every write to it, so lines of different threads never mix.
 std::mutex outMutex;
 std::FILE* out = stdout;
+
+// Sends finished bytes in one piece; the lock covers only the write and its flush.
+void sendBytes(std::string_view bytes)
+{
+    std::lock_guard lock(outMutex);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    // Each write is flushed at once, so the output is visible before the next write.
+    std::fflush(out);
+}
+
+// The UTF-8 bytes of one text, with a line end when asked for. Short ASCII text, the usual case,
+// is encoded inside the object and needs no heap memory; any other text is encoded by Qt.
+class EncodedText {
+public:
+    EncodedText(const QString& text, bool lineEnd)
+    {
+        if (encodeLocally(text)) {
+            auto length = static_cast<std::size_t>(text.size());
+            if (lineEnd)
+                local_[length++] = '\n';
+            bytes_ = std::string_view(local_.data(), length);
+        } else {
+            heap_ = text.toUtf8();
+            if (lineEnd)
+                heap_.append('\n');
+            bytes_ = std::string_view(heap_.constData(), static_cast<std::size_t>(heap_.size()));
+        }
+    }
+
+    // bytes_ points into the object itself, so a copy would refer to the wrong one.
+    EncodedText(const EncodedText&) = delete;
+    EncodedText& operator=(const EncodedText&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t LOCAL_SIZE = 512;
+
+    // False when the text is too long or not pure ASCII; local_ then holds nothing of use.
+    bool encodeLocally(const QString& text)
+    {
+        const auto length = static_cast<std::size_t>(text.size());
+        // One byte is kept free for the line end.
+        if (length >= LOCAL_SIZE)
+            return false;
+        const QChar* units = text.constData();
+        // The units are ORed together and tested once, which keeps the loop free of branches.
+        unsigned int seen = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned int unit = units[i].unicode();
+            seen |= unit;
+            local_[i] = static_cast<char>(unit);
+        }
+        return seen <= 0x7F;
+    }
+
+    // Left uninitialized on purpose: only the bytes that are used get written.
+    std::array<char, LOCAL_SIZE> local_;
+    QByteArray heap_;
+    std::string_view bytes_;
+};
 
 QString demangled(const char* name)
 {
@@ -64,13 +129,8 @@
 void Debugger::write(const QString& text, bool lineEnd)
 {
     // The encoding is done before taking the lock, so the lock covers only the write itself.
-    QByteArray bytes = text.toUtf8();
-    if (lineEnd)
-        bytes.append('\n');
-    std::lock_guard lock(outMutex);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-    // Each write is flushed at once, so the output is visible before the next write.
-    std::fflush(out);
+    const EncodedText encoded(text, lineEnd);
+    sendBytes(encoded.bytes());
 }
 
 void Debugger::println(const QString& text, int level)
@@ -81,7 +141,13 @@
 
 void Debugger::println(const std::optional<QString>& text, int level)
 {
-    println(text.value_or(QStringLiteral("null")), level);
+    // The level is checked before the text is touched, so a filtered call copies nothing.
+    if (!passes(level))
+        return;
+    if (text)
+        write(*text, true);
+    else
+        sendBytes("null\n");
 }
 
 void Debugger::print(const QString& text, int level)
@@ -92,7 +158,12 @@
 
 void Debugger::print(const std::optional<QString>& text, int level)
 {
-    print(text.value_or(QStringLiteral("null")), level);
+    if (!passes(level))
+        return;
+    if (text)
+        write(*text, false);
+    else
+        sendBytes("null");
 }
 
 void Debugger::println(const QString& text)
@@ -105,7 +176,12 @@
 
 void Debugger::println(const std::optional<QString>& text)
 {
-    println(text.value_or(QStringLiteral("null")));
+    if (getDebugLevel() < ERROR)
+        return;
+    if (text)
+        write(*text, true);
+    else
+        sendBytes("null\n");
 }
 
 void Debugger::print(const QString& text)
@@ -116,7 +192,12 @@
 
 void Debugger::print(const std::optional<QString>& text)
 {
-    print(text.value_or(QStringLiteral("null")));
+    if (getDebugLevel() < ERROR)
+        return;
+    if (text)
+        write(*text, false);
+    else
+        sendBytes("null");
 }
 
 QString Debugger::describe(const std::exception& failure)
@@ -129,17 +210,22 @@
 // C++ failures carry no call stack, so the trace is the description line alone.
 void Debugger::printStackTrace(const std::exception& failure, int level)
 {
+    // Describing a failure is far dearer than the level check, so a filtered report stops here.
+    if (!passes(level))
+        return;
     // Anything thrown while building or writing the text is swallowed, so a report of one failure
     // never raises another.
     try {
-        print(describe(failure) + QLatin1Char('\n'), level);
+        write(describe(failure), true);
     } catch (...) {}
 }
 
 void Debugger::printStackTrace(const std::exception& failure)
 {
+    if (getDebugLevel() < ERROR)
+        return;
     try {
-        println(describe(failure));
+        write(describe(failure), true);
     } catch (...) {}
 }
 
